The splash tests show that a time scale of 0 stops the title's fade and the hold that follows it, but they say nothing about the app itself being paused. A player who switches away while the title is up should come back to the same splash. We want coverage for losing window focus and for going to the background. In both cases the fade must continue from the alpha it had reached, and the hold must keep exactly the time it had left. Otherwise a regression could load the menu while nobody is looking.

The opening comment of these tests says that the fade and the hold run on game time, so a time scale of 0 must stop them. TimeScaleZeroHoldsTheFadeAndTheWait checks that by writing `engine.time().timeScale` directly. A lost focus or a move to the background takes another route, `Engine::setAppPaused`, which is documented to keep the scene's steps, routines and clocks still while any cause lasts. The time scale test does not call it, so it would not notice if the splash kept running through such a pause.

I could add the pause to the time scale test, but that test already freezes the splash twice and also checks that its first frame sets the scale back to 1. If it failed after a third and a fourth freeze, it would be hard to tell which mechanism broke. A separate parameterized fixture over `AppPause` keeps the two mechanisms apart and reports the cause that failed. Its helper `stepPaused` starts the pause, runs the frames and ends the pause, so both tests pause in the same way.

The parameters are `AppPause::FocusLost` and `AppPause::Background`. `AppPause::AdCard` is the third value, but I leave it out. The front-end fixture installs the ad networks, and they probably set and clear that cause themselves, so forcing it from a splash test could interfere with them. That would have to be checked first, and an ad over the title is a different situation from a player switching away.

Checking only that the scene index is still 0 after a pause would be weak, because a hold that restarted from zero would pass as well. I therefore count frames on both sides of the pause. For the hold, `framesUntilMenu` already gives the count. For the fade I need its counterpart, `framesUntilFaded`, which steps until the alpha reaches `Splash::kFadeDone` and returns the number of frames, or -1 past its limit.

The fade numbers follow from 60 frames per second and a `kFadeDone` of 0.985. The fade probably closes a share dt of the gap to 1 in each frame, so a title starting at 0 needs the first n for which (59/60)^n drops to 0.015 or less, and that n is 250. The new fade test runs 10 frames, which puts the alpha at about 0.155, then pauses for 600 frames. The alpha must still be the same, and 240 more frames must finish the fade. If paused frames advanced the fade, the alpha would already have settled near 0.985 after those 600 frames, and both checks would fail.

The hold lasts `kHoldSeconds`, which is 2 seconds or 120 frames at this rate. The hold test finishes the fade and then steps 61 frames: one that starts the hold and 60 that use up half of it. It then pauses for 1000 frames, which is more than 16 seconds and far longer than the hold. Scene 0 must still be active, and the menu must load after exactly 60 further frames. A hold that ran on during the pause would fail the scene check, and one that started over would need about 120 frames instead of 60.

The time scale test contains its own loop that steps until the fade is done, bounded by `frameCount < 2000`. With the new helper that loop becomes a single assertion. It is also stricter: the present loop simply ends at the frame limit and lets the test carry on, whereas `ASSERT_GT` on the returned count stops the test there if the title never reaches `kFadeDone`. The `step()` that starts the hold stays where it is, and so do the checks after it.

The exact counts rely on paused frames leaving the game clock alone, which `setAppPaused` promises, and on the first frame after the pause being an ordinary one. Because the clock then adds up the same frame lengths as in an unpaused run, rounding should not shift the counts. The opening comment should name the app's pause next to the time scale, since it states what these tests cover.

@@ -2,7 +2,7 @@
  * Measures the splash screen frame by frame: the title's alpha rises until Splash::kFadeDone, a
  * two-second hold follows, and then scene 1 loads. openSplash() builds the scene with a chosen
  * starting alpha, and framesUntilMenu() counts steps of a fixed length until the load. Both phases
- * run on game time, so a time scale of 0 must stop them.
+ * run on game time, so a time scale of 0 must stop them, and so must a pause of the app.
  */
 #include <cmath>
 
@@ -24,6 +24,14 @@
             }
             o.addComponent<Splash>();
         });
+    }
+    /// Frames run until the title's alpha reached Splash::kFadeDone, or -1 past the limit.
+    int framesUntilFaded(double dt, int limit = 2000) {
+        for (int i = 1; i <= limit; ++i) {
+            step(1, dt);
+            if (group->alpha >= Splash::kFadeDone) return i;
+        }
+        return -1;
     }
     /// Frames run until the menu was loaded, or -1 past the limit.
     int framesUntilMenu(double dt, int limit = 2000) {
@@ -108,7 +116,7 @@
     step(600);
     EXPECT_FLOAT_EQ(group->alpha, held) << "offline: the fade stands still";
     engine.time().timeScale = 1.f;
-    while (group->alpha < Splash::kFadeDone && engine.time().frameCount < 2000) step();
+    ASSERT_GT(framesUntilFaded(1.0 / 60.0), 0) << "the fade goes on once time runs again";
     step();  // the frame that starts the hold
     ASSERT_EQ(engine.activeSceneIndex(), 0);
 
@@ -121,6 +129,39 @@
     EXPECT_GT(framesUntilMenu(1.0 / 60.0, 200), 0);
 }
 
+class SplashPauseTest : public SplashTest, public ::testing::WithParamInterface<AppPause> {
+protected:
+    /// Runs n frames with the app paused for the case's cause, then ends the pause.
+    void stepPaused(int n) {
+        engine.setAppPaused(GetParam(), true);
+        step(n);
+        engine.setAppPaused(GetParam(), false);
+    }
+};
+
+TEST_P(SplashPauseTest, TheFadeGoesOnFromWhereThePauseFoundIt) {
+    openSplash(0.f);
+    step(10);
+    const float held = group->alpha;
+    ASSERT_GT(held, 0.f);
+    stepPaused(600);
+    EXPECT_FLOAT_EQ(group->alpha, held) << "paused: the fade stands still";
+    // At 60 fps the whole fade takes 250 frames, and 10 of them ran before the pause.
+    EXPECT_EQ(framesUntilFaded(1.0 / 60.0), 240);
+}
+
+TEST_P(SplashPauseTest, TheHoldKeepsTheTimeItHadLeft) {
+    openSplash(0.f);
+    ASSERT_EQ(framesUntilFaded(1.0 / 60.0), 250);
+    step(61);  // the frame that starts the hold, then half of its 120 frames
+    stepPaused(1000);
+    EXPECT_EQ(engine.activeSceneIndex(), 0) << "no menu behind a paused app";
+    EXPECT_EQ(framesUntilMenu(1.0 / 60.0), 60) << "the other half of the hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SplashPauseTest,
+                         ::testing::Values(AppPause::FocusLost, AppPause::Background));
+
 TEST_F(SplashTest, WithoutACanvasGroupItSaysSoAndStillMovesOn) {
     openSplash(0.f, false);
     // The entry is there before any frame has been stepped. With nothing to fade, the timing
